Bring the light model's inputs into range. Today `Emitted` limits the drive but uses the gains as they come, so a gain of 254 makes a module emit twice its native light and a negative gain gives negative light. `TypicalPrimaries` likewise takes any white luminance, including 0, negative values and NaN, while a wall's settings bring the same number into its limits. A host comparing a wall with the typical primaries then compares two different lights. Out-of-range gains and white luminances should count as the nearest limit, and a NaN luminance as the lower one. In-range inputs must give the same results as now.

The light model has a clear convention for bad numbers: a value outside its range counts as the nearest end, and NaN counts as the lower one. `Limited` applies it to the luminance spread, the batch spread, the chromaticity spread and the white luminance, and `Emitted` applies it to the drive. Two inputs escape the convention. They are the gains that `Emitted` receives and the white luminance that `TypicalPrimaries` receives.

I start with the gains. `Emitted` multiplies each clamped drive by `Fraction(shown.red)` and its green and blue counterparts, and `Fraction` is a plain division by `kFullGain`, which is 127. A `Gains` value is meant to hold 0 to 127, but its members are ordinary ints, so nothing stops a host from passing something else. The division then gives a factor above 1 or below 0, and `AddScaled` applies that factor without any check.

Typical red at a white luminance of 1000 has a Y of about 279. With full drive on red, a red gain of 254 and the other gains at 0, the present code computes 1 * 254 / 127, which is 2, and returns a Y of about 558. The primary is defined by what it emits at gain 127, so no module can do that. With a red gain of -127 the factor is -1 and Y is about -279. If green and blue are lit too, the negative red quietly reduces the sum, which is harder to notice than a plainly negative result.

Under the new code the gain of 254 counts as 127, the factor is 1 and Y is about 279, the native light of the primary. The gain of -127 counts as 0 and red adds nothing. That is exactly how a drive of 2 or of -1 is treated already, so a caller has one rule to remember for both arguments.

The white luminance fails in a different way. `TypicalPrimaries` hands its argument to `TypicalLuminances`, which scales the white point's tristimulus values by it and solves the system by Cramer's rule. A negative argument gives three negative luminances, and a NaN spreads through the determinants into every luminance. `Limited`, on the other hand, brings the same quantity between `kMinWhiteLuminance` and `kMaxWhiteLuminance`, which are 1 and 100000.

The mismatch matters because the two results are meant to be compared. A wall applies `Limited` to its light settings when it is reset, and with no spread its modules are expected to equal `TypicalPrimaries` at the same white luminance. For 200000 that equality breaks today: the wall works at 100000, where red is about 27,900, while `TypicalPrimaries(200000)` reports about 55,800. With the limit applied in both places, both give about 27,900.

I put the limit inside `TypicalLuminances` rather than in `TypicalPrimaries`. That function is where the number turns into light, so whatever asks for typical luminances gets the same treatment. For a wall the value has already been through `Limited`, so the second clamp returns it unchanged. The arithmetic after the clamp is also the same: the white point is still scaled first and the determinants still follow. In-range results therefore stay identical and not merely close, which is important because exact comparisons of primaries are in use.

To keep the rule from being written twice, I give it a small helper, `LimitedWhiteLuminance`, and let `Limited` use it too. Repeating the `Clamped` call with both constants would work, but the whole defect is that two functions disagree about one number, and two copies could drift apart again. `Clamped` has to be defined before `TypicalLuminances` for this, so it moves up unchanged, together with its remark about why NaN is tested before `std::clamp`.

For the gains, the smallest change would be a `std::clamp` inside `Fraction`. I prefer to bring the drive and the gain together in one function, `Share`, because today the drive's limits are spelled out three times in `Emitted` and the gain's not at all, which is how the omission could go unnoticed. `AddScaled` becomes `AddPrimary`, which takes the native light, the gain and the drive, so `Emitted` no longer has any scaling of its own to get wrong. The product keeps its order, clamped drive times the gain divided by `kFullGain`, so valid inputs round exactly as before.

Rejecting bad input is the other option, and I decide against it. Neither function has a way to report an error, and the neighbouring code corrects values instead of refusing them. A host that wants to know whether its settings are acceptable has `IsValid` for that. Its result does not change, because `Limited` still produces the same four values.

Some results do change on purpose, and the least obvious is `TypicalPrimaries(0)`. It returns black primaries now, and it will return those of 1 cd/m², because 1 is the lowest white luminance the model accepts and a wall reset with 0 gets the same. Positive values below 1 are raised to 1 in the same way. NaN and negative infinity also end at 1, and positive infinity ends at 100000. A drive keeps its present treatment, including NaN counting as 0.

The primaries passed to `Emitted` I leave as they are. A host may well pass primaries it has measured, and measurement noise can probably push a very small Z slightly below 0. Clamping that would bias a prediction without telling anyone. The gains and the white luminance have ranges the model itself defines, so correcting them is safe. I say so in a comment, so that the difference reads as a decision.

The callers I know of are not affected for valid input. The wall passes its shown gains, which come from 7-bit halves of the gain words and so lie within 0 to 127 already. Tests call `TypicalPrimaries` with 500 and 1000, both well inside the limits. All function signatures in `sim/Light.h` stay the same, so nothing has to change outside this file.

Tests should pin down both ends of each range. For `Emitted`, gains of 128 and 254 should equal the result at 127, and gains of -1 and -127 should equal the result at 0, for each of the three colours separately so that a mixed-up argument shows. For `TypicalPrimaries`, 0, -1000 and NaN should equal the call with `kMinWhiteLuminance`, and 200000 should equal the call with `kMaxWhiteLuminance`. One more case should reset a wall without spread at an out-of-range white luminance and compare its modules with `TypicalPrimaries` of that same number, since that agreement is the reason for the change.

@@ -30,6 +30,16 @@
 
 using Column = std::array<double, 3>;  // X, Y, Z
 
+// The value itself within low..high, otherwise the nearest end, and `low` for NaN. NaN is tested
+// first because comparisons with it are false, so std::clamp would hand it back unchanged.
+double Clamped(double value, double low, double high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
+
+// The one rule for a white luminance, shared by the settings and the typical primaries, so that
+// the same number stands for the same light in both.
+double LimitedWhiteLuminance(double whiteLuminance) {
+  return Clamped(whiteLuminance, kMinWhiteLuminance, kMaxWhiteLuminance);
+}
+
 // XYZ of one cd/m² at this chromaticity; z is kept off negative values.
 Column UnitTristimulus(Chromaticity c) { return {c.x / c.y, 1.0, std::max(0.0, 1.0 - c.x - c.y) / c.y}; }
 
@@ -46,12 +56,16 @@
 }
 
 // The luminances of the typical primaries that add up to the white point:
-// the 3 x 3 system solved by Cramer's rule.
+// the 3 x 3 system solved by Cramer's rule. A white luminance outside its
+// limits counts as the nearest one and NaN as the lower, so no luminance
+// comes out negative or NaN.
 std::array<double, kColours> TypicalLuminances(double whiteLuminance) {
   std::array<Column, 3> columns{};
   for (int colour = 0; colour < kColours; ++colour) columns[colour] = UnitTristimulus(kTypicalChromaticity[colour]);
   Column white = UnitTristimulus(kWhitePoint);
-  for (double& value : white) value *= whiteLuminance;
+  // A value that has been through Limited already passes this unchanged.
+  const double limitedLuminance = LimitedWhiteLuminance(whiteLuminance);
+  for (double& value : white) value *= limitedLuminance;
   const double whole = Determinant(columns);
   std::array<double, kColours> luminances{};
   for (int colour = 0; colour < kColours; ++colour) {
@@ -68,17 +82,23 @@
   return colour == 0 ? primaries.red : colour == 1 ? primaries.green : primaries.blue;
 }
 
-// NaN is tested first because comparisons with it are false, so std::clamp would hand it back
-// unchanged.
-double Clamped(double value, double low, double high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
-
-void AddScaled(Xyz& sum, const Xyz& light, double scale) {
-  sum.X += light.X * scale;
-  sum.Y += light.Y * scale;
-  sum.Z += light.Z * scale;
+// The share of its native light that a primary gives, 0 to 1: the drive times the gain's part of
+// kFullGain. A drive outside 0..1 and a gain outside 0..kFullGain count as the nearest end, so a
+// primary neither takes light away from the others nor outshines its native light.
+double Share(int gain, double drive) {
+  const double limitedDrive = Clamped(drive, 0, 1);
+  const int limitedGain = std::clamp(gain, 0, kFullGain);
+  return limitedDrive * (static_cast<double>(limitedGain) / kFullGain);
 }
 
-double Fraction(int gain) { return static_cast<double>(gain) / kFullGain; }
+// Adds what one primary emits at this gain and drive; `native` is its light at full drive and
+// kFullGain.
+void AddPrimary(Xyz& sum, const Xyz& native, int gain, double drive) {
+  const double share = Share(gain, drive);
+  sum.X += native.X * share;
+  sum.Y += native.Y * share;
+  sum.Z += native.Z * share;
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
   limited.luminanceSigma = Clamped(light.luminanceSigma, 0, kMaxLuminanceSigma);
   limited.batchSigma = Clamped(light.batchSigma, 0, kMaxBatchSigma);
   limited.chromaSigma = Clamped(light.chromaSigma, 0, kMaxChromaSigma);
-  limited.whiteLuminance = Clamped(light.whiteLuminance, kMinWhiteLuminance, kMaxWhiteLuminance);
+  limited.whiteLuminance = LimitedWhiteLuminance(light.whiteLuminance);
   return limited;
 }
 
@@ -105,6 +125,9 @@
   return sum - kIrwinHallMean;
 }
 
+// The white luminance is held to the limits of the settings, so for any number this is what the
+// modules of a wall without spread get from a reset with the same number. In particular 0 gives
+// the primaries of kMinWhiteLuminance, not black ones.
 Primaries TypicalPrimaries(double whiteLuminance) {
   const auto luminances = TypicalLuminances(whiteLuminance);
   Primaries typical;
@@ -116,9 +139,11 @@
 
 Xyz Emitted(const Primaries& primaries, Gains shown, Drive drive) {
   Xyz light;
-  AddScaled(light, primaries.red, Clamped(drive.red, 0, 1) * Fraction(shown.red));
-  AddScaled(light, primaries.green, Clamped(drive.green, 0, 1) * Fraction(shown.green));
-  AddScaled(light, primaries.blue, Clamped(drive.blue, 0, 1) * Fraction(shown.blue));
+  // Gains and drives are brought into their ranges on the way. The primaries are taken as given:
+  // they may be measured ones, whose noise a limit would turn into a bias.
+  AddPrimary(light, primaries.red, shown.red, drive.red);
+  AddPrimary(light, primaries.green, shown.green, drive.green);
+  AddPrimary(light, primaries.blue, shown.blue, drive.blue);
   return light;
 }
 
